The hostile-host tests do not judge every case by what that case did. The number of answered dialogs carries over between the cases of one test, so one wrongly opened dialog makes the cases after it fail as well. A case without a selection can still hand over the mask pointer of an earlier case whose buffers are gone. A plug-in that writes into the input or mask while refusing also passes unnoticed. We want each case to start clean, failures to name the right case, and all handed-over buffers checked wherever the image must stay as it was.

The aim of these tests is to say which hostile hand-over the plug-in gets wrong. Two of them loop over several cases inside a single test body, using the same `record` throughout. That is where the trouble starts, because `SetUp` runs once per test and not once per case. Anything it resets is clean for the first case and possibly dirty for the others.

The dialog count is the plainest example. `dialogsAnswered` is set to 0 in `SetUp`, while `EXPECT_EQ(dialogsAnswered, 0)` runs at the end of every loop pass. Suppose the second refusal case wrongly opens a dialog and the timer answers it once. The count becomes 1 and that case fails, which is right. The third case then refuses correctly without any dialog, but the count is still 1, so it fails too with "a dialog opened" under its own name. Every later case does the same, and the output accuses every entry of the table but the first when only one is at fault.

The reset belongs in `startThenContinue`, since each case goes through it exactly once and it also owns the timer. With the assignment to 0 at its top, the third case in that example starts from 0 and passes, and only the second one is reported. I could put the assignment into each loop instead, but then a new loop could forget it. Once the helper does the reset, the `SetUp` override has no work left beyond calling the base class, so it can go and the fixture's own `SetUp` runs directly.

The second leak is in `handTo`. It writes `maskData` and `maskRowBytes` only when `withMask` is true and otherwise leaves both fields alone. After a case with a mask, the record holds a pointer into that case's `HostBuffers`, which is destroyed at the end of the loop pass. A following case without a selection then hands over a dangling pointer, together with the old row length. If the plug-in ever read the mask without looking at `haveMask`, the result would depend on freed memory and on the order of the table.

I want `handTo` to write both mask fields every time: the real values with a mask, `nullptr` and 0 without one. That matches what the first case of a test gets, because the fixture allocates the record zeroed. Clearing the whole record between cases would also work, but it would wipe `platformData` and whatever the plug-in keeps in `parameters`, which is more than this problem needs. The case that makes a selection appear sets `maskData` itself after the hand-over, so it still gets the pointer it wants.

The third weakness is a gap in what gets checked. The refusal test is named as touching nothing, yet it looks only at the guard bytes and the output. Take a plug-in that returns `resultBadParameters` but first sets one input byte from 90 to 0. The guards are intact and the output still holds `outputFill`, so the present checks pass. Comparing the input with `inputFill` catches that byte, and comparing the mask with `maskFill` does the same for the selection.

Three tests need that comparison: the refusals, the images with an empty side, and the dialog that cannot open. I prefer one helper in the fixture class, `expectUntouched`, with a separate expectation and message for the guards, the input, the output and the mask. A single boolean would be shorter, but a failure would not say which buffer was written. The smoothing test with padded rows keeps its own checks, because there the output is meant to change.

Since the helper does not know the case, the loops need another way to name it. `SCOPED_TRACE` at the top of each pass does this for every expectation below it. It also covers the `EXPECT_EQ` on `selectorStart` inside `startThenContinue`, which today fails without naming the case. In the loop over empty sides, the trace likewise gives the width and height to the checks on `inRect.bottom` and `dialogsAnswered`, which currently print neither.

The carry-over deserves a test of its own, because the loops show it only when the plug-in misbehaves. A matching 64 by 48 hand-over with a mask should open the dialog, get it answered and return `resultSuccess`, so the count is above 0 afterwards. Its buffers then go out of scope. The same record is used again without a selection and with only 20 input rows, which must give `resultBadParameters`, a null `maskData`, untouched buffers and a count of 0. With the present lines, the count would stay above 0 and the pointer would still be the old one.

That test relies on the filter's dialog really opening during `selectorContinue`. This is very probably so, because the test with an invalid owner window expects `resultUserCanceled` from that same call. Otherwise the expectations ask the plug-in only for what the test names already promise. I expect it to treat the input and mask as read-only when it refuses or has nothing to do, so the stricter checks should hold for the program as it stands.

@@ -63,10 +63,9 @@
         record.inData = input.data();
         record.outData = output.data();
         record.inRowBytes = record.outRowBytes = rowBytes;
-        if (withMask) {
-            record.maskData = mask.data();
-            record.maskRowBytes = maskRowBytes;
-        }
+        // without a mask, nothing of an earlier hand-over may stay in the record
+        record.maskData = withMask ? mask.data() : nullptr;
+        record.maskRowBytes = withMask ? maskRowBytes : 0;
     }
     bool guardsIntact() const { return input.guardsIntact() && output.guardsIntact() && mask.guardsIntact(); }
     int rowBytes;
@@ -77,12 +76,17 @@
 
 class HostileHost : public PluginTest {
 protected:
-    void SetUp() override {
-        PluginTest::SetUp();
+    // The image, the selection and the bytes around them are as the host left them.
+    static void expectUntouched(const HostBuffers& buffers) {
+        EXPECT_TRUE(buffers.guardsIntact()) << "written outside the buffers";
+        EXPECT_TRUE(buffers.input.allEqual(inputFill)) << "the input was written";
+        EXPECT_TRUE(buffers.output.allEqual(outputFill)) << "the output was written";
+        EXPECT_TRUE(buffers.mask.allEqual(maskFill)) << "the mask was written";
+    }
+    // Start as asked, then let the case change what the host hands over.
+    // Afterwards dialogsAnswered tells of this hand-over alone.
+    int16_t startThenContinue(HostBuffers& buffers, void (*change)(FilterRecord&)) {
         dialogsAnswered = 0;
-    }
-    // Start as asked, then let the case change what the host hands over.
-    int16_t startThenContinue(HostBuffers& buffers, void (*change)(FilterRecord&)) {
         EXPECT_EQ(call(selectorStart), resultSuccess);
         buffers.handTo(*record);
         change(*record);
@@ -134,13 +138,13 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         describeImage(64, 48, 3, c.withMask ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection,
                       c.withMask);
         HostBuffers buffers(64, c.bufferRows, 3, c.withMask);
-        EXPECT_EQ(startThenContinue(buffers, c.change), resultBadParameters) << c.name;
-        EXPECT_TRUE(buffers.guardsIntact()) << c.name;
-        EXPECT_TRUE(buffers.output.allEqual(outputFill)) << c.name;
-        EXPECT_EQ(dialogsAnswered, 0) << c.name << ": a dialog opened";
+        EXPECT_EQ(startThenContinue(buffers, c.change), resultBadParameters);
+        expectUntouched(buffers);
+        EXPECT_EQ(dialogsAnswered, 0) << "a dialog opened";
     }
 }
 
@@ -149,13 +153,13 @@
         int width, height;
     };
     for (const Case c : {Case{64, 0}, Case{0, 48}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         describeImage(c.width, c.height, 3, filterCaseFlatImageWithSelection, true);
         // buffers of one row each, though the host promised none
         HostBuffers buffers(64, 1, 3, true);
         const int16_t result = startThenContinue(buffers, [](FilterRecord&) {});
-        EXPECT_EQ(result, resultSuccess) << c.width << " x " << c.height;
-        EXPECT_TRUE(buffers.guardsIntact()) << c.width << " x " << c.height;
-        EXPECT_TRUE(buffers.output.allEqual(outputFill)) << c.width << " x " << c.height;
+        EXPECT_EQ(result, resultSuccess);
+        expectUntouched(buffers);
         EXPECT_EQ(record->inRect.bottom, 0);
         EXPECT_EQ(dialogsAnswered, 0);
     }
@@ -169,8 +173,7 @@
     HostBuffers buffers(64, 48, 3, true);
     const int16_t result = startThenContinue(buffers, [](FilterRecord&) {});
     EXPECT_EQ(result, resultUserCanceled);
-    EXPECT_TRUE(buffers.guardsIntact());
-    EXPECT_TRUE(buffers.output.allEqual(outputFill));
+    expectUntouched(buffers);
     EXPECT_NE(record->inRect.bottom, 0) << "the host was told the filter is done";
 }
 
@@ -183,4 +186,22 @@
     EXPECT_FALSE(buffers.output.allEqual(outputFill)) << "nothing was written";
 }
 
+TEST_F(HostileHost, ARefusalAfterASmoothedImageIsJudgedOnItsOwn) {
+    {
+        describeImage(64, 48, 3, filterCaseFlatImageWithSelection, true);
+        HostBuffers buffers(64, 48, 3, true);
+        const int16_t result = startThenContinue(buffers, [](FilterRecord&) {});
+        EXPECT_EQ(result, resultSuccess);
+        EXPECT_GT(dialogsAnswered, 0) << "the filter's dialog did not open";
+    }
+    // the same record again, without a selection; the first buffers are gone
+    describeImage(64, 48, 3, filterCaseFlatImageNoSelection, false);
+    HostBuffers buffers(64, 20, 3, false);
+    const int16_t result = startThenContinue(buffers, [](FilterRecord& r) { r.inRect.bottom = 20; });
+    EXPECT_EQ(result, resultBadParameters);
+    EXPECT_EQ(record->maskData, nullptr) << "the mask of the first image was handed over";
+    expectUntouched(buffers);
+    EXPECT_EQ(dialogsAnswered, 0) << "the first image's dialog was counted";
+}
+
 }  // namespace
